The colour picker tests move sliders only while the back colour is chosen. Please also cover sliders that change the colour of the writing: what they show, what reaches the main window, and that Skin.ini stays untouched. A mix-up of the two colours could otherwise go unnoticed.

The sliders serve two colours, and `Option1` or `Option2` decides which one they work on. In `NothingIsWritten`, red goes to 200 while the back colour is chosen, so `SkinLines` reads `BackColor=#C80203` and `FontColor` stays at `#040506`. `KeysMoveASlider` likewise works on the back colour. If the sliders kept changing the back colour after the user had switched to the writing, these checks would still pass.

I want one scenario for the writing alone, next to the slider tests. It gives the picker the back colour `#FF8040` and the writing `#22303C`, then presses `Option2`. I call `Press` on the control because the forms library defines it as the user's click, and it switches `Option1` off as well. Setting the option's value would also run the click handler, but `Press` says better what the user does. Opening the input box would not do, since an answer typed there sets the colour without moving a slider by hand.

After the press, the red slider should show 0x22 and the blue one 0x3C. Those values differ from the back colour's 0xFF and 0x40, so sliders that had not switched would fail at once. Setting blue to 64 must then give `#223040` as the main window's `ForeColor` and in `BackGroundPix`, while `BackColor` is `#FF8040`. I also expect `changes` to be 1: the colours set by the program and the switch of option are not picks, so only the slider's move counts.

`NothingIsWritten` is the right place for the file side, because it already has a skin with both colours and compares `Skin.ini` at its end. Today that comparison follows a change of the back colour alone. Pressing `Option2` there and setting blue to 64 turns `#040506` into `#040540`, so `SkinLines` should hold `BackColor=#C80203` and `FontColor=#040540`. This also pins down that the earlier back colour survives the switch. The existing checks stay, and the final comparison then covers both colours.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Text("BackColor"), "#FF8040");
     EXPECT_EQ(Text("Label2.BackColor"), "#FF8040");
     EXPECT_EQ(Text("SearchDblsTxt.ForeColor"), "#FF8040");
+    EXPECT_EQ(colors->changes, 1);
+}
+
+TEST_F(ColorScenario, SliderColoursTheWriting) {
+    Open();
+    // 4227327 is 0x4080FF, the back colour #FF8040, and 3944482 is 0x3C3022, the writing's #22303C.
+    colors->picker.SetBackColor(4227327);
+    colors->picker.SetForeColor(3944482);
+    // The sliders turn to the colour of the writing.
+    colors->controls.Option2.Press();
+    EXPECT_EQ(Of("ColSlider1(0).Value"), 0x22);
+    EXPECT_EQ(Of("ColSlider1(2).Value"), 0x3C);
+    Do("set", "Colors.ColSlider1(2).Value", 64);
+    EXPECT_EQ(Of("BackGroundPix.ForeColor"), "#223040");
+    EXPECT_EQ(Text("ForeColor"), "#223040");
+    EXPECT_EQ(Text("BackColor"), "#FF8040");
     EXPECT_EQ(colors->changes, 1);
 }
 
@@ -86,6 +102,10 @@
     // 200 is 0xC8.
     EXPECT_EQ(Text("BackColor"), "#C80203");
     EXPECT_EQ(Of("SkinLines.Text"), "BackColor=#C80203\r\nFontColor=#040506");
+    // The same for the writing, whose blue goes from 6 to 64, which is 0x40.
+    colors->controls.Option2.Press();
+    Do("set", "Colors.ColSlider1(2).Value", 64);
+    EXPECT_EQ(Of("SkinLines.Text"), "BackColor=#C80203\r\nFontColor=#040540");
     EXPECT_EQ(tree.Read("Config/Alpha/Skin/Skin.ini"), before);
 }
 
